A listed British form reaches a word's regular inflections, but inside a compound it reaches only a part spelled exactly like the listed word. With "water" listed, "sweetwater" takes the listed ɔː, while "sweetwaters" keeps the ɒ that the rule for a after w gives it, so a word and its plural disagree in the generated dictionary. A compound part that is a regular inflection of a listed word should take the listed vowels too, under the same sound and stress conditions as today. Whole words and exactly listed parts should come out as they do now.

The listed forms are consulted in two places, and the two disagree about what counts as listed. UseListedForm handles a whole word: it first looks up w.word itself, then goes through kInflections, cuts off each ending that fits, and tries the remaining stem in lists.forms. ListedParts handles the parts of a compound, but it makes a single call, lists.forms.find(letters), and skips the part when that exact spelling is missing. A part such as "waters" therefore never benefits from an entry for "water", although the same letters as a whole word would.

Take "sweetwaters" with the phones S W IY1 T W AO2 T ER0 Z, a seam before the second W, and a list that holds "water" as W AO1 T ER0. The comment on ListedParts says that the rule for a after w gives ɒ, so by the time ListedParts runs, the vowel of the second part is AA. The present code looks up "waters", finds nothing and continues, and AA stays. For "sweetwater" the part is "water", the lookup succeeds and the vowel becomes AO. The singular then has ɔː and the plural ɒ, which no learner's dictionary would print.

The cause is only that the knowledge of inflections lives inside UseListedForm and is tied to a WordPronunciation. The loop there reads w.word and w.phones and writes its result straight back into w. A part of a compound is not a WordPronunciation; it is a run of letters and a span of phones inside one. So I want the search separated from the assignment: a function that takes a spelling, its phones and the lists, and returns the listed pronunciation or nothing.

I call it ListedFormOf and let it return std::optional<ListedPronunciation>. An exact entry is returned as it stands. For an inflection it copies the stem's entry and appends the phones of the ending, which is what UseListedForm builds today. UseListedForm then becomes a short function that calls ListedFormOf with w.word and w.phones and moves phones and seams into w when there is a result. The order of endings and candidate stems stays the same, and so does the first match that wins, so whole words get the same result as before.

I considered two cheaper routes. One is to strip endings in ListedParts with its own loop, but that would duplicate the matching of spelling against sound, and the two copies could drift apart in the way the two lookups already have. The other is to list "waters" next to "water" in the data. That works for one word, but it has to be repeated for every inflection of every listed word that occurs in compounds, and it contradicts the idea that a listed form carries over to its regular inflections.

In ListedParts the part's span has to exist before the lookup now, because ListedFormOf needs the phones to decide which ending is actually pronounced. I move that declaration up and pass the span on; std::span<Phone> converts to std::span<const Phone> without further work. With the example, the letters "waters" lose the "s", the stem "water" is found, and the last phone of the part, Z, matches one of the sounds of that ending. The result is W AO1 T ER0 Z, five phones like the part itself, and its vowel AO replaces AA.

The existing comparison after the lookup stays in force, and it matters more now. The form must have as many phones as the part, with the same consonants and the same stressed vowels, so a part that merely looks like an inflection of a listed word is left alone unless it also sounds like one. The appended ending cannot alter anything by itself, because ListedFormOf only appends phones that the part already ends in. The AO1 of the list against the AO2 of the compound is no obstacle, since both count as stressed, and the comment states that the compound keeps its own stresses.

One limit follows from returning the first match: if two listed stems fit the same part and the first one fails the comparison, the second is not tried. I accept that, because whole words already resolve the same way, and it would need two entries whose spellings differ only at the end, such as "bake" and "baker" for "bakers". ListedFormOf also returns a copy where ListedParts used to hold a reference, but the entry is a handful of phones in a tool that runs at generation time, so I prefer the simple ownership.

The comment on ListedParts says that a part has to be a listed word, which would become false, so it needs to mention regular inflections and show the plural. The public signature of ApplyBritishRules does not change, and the calls in word_list.cc still compile as they are. What does change there is output: compounds with an inflected listed part can get other vowels in the generated list.

A test should give the lists "water" and check that "sweetwaters" with its seam ends in W AO2 T ER0 Z, next to "sweetwater" as the case that works already. A second check should keep a whole inflected word, such as "garages" from "garage", at its present result, because that path now runs through the shared function. A third should use a part with the stress elsewhere than in the listed word, and expect its vowels to be left alone.

@@ -64,18 +64,19 @@
   return phones;
 }
 
-// 1. A listed form, or a regular inflection of one: the listed stem's
-// phones and the inflection's ("garages" ˈɡærɑːʒɪz from "garage").
-bool UseListedForm(WordPronunciation& w, const BritishLists& lists) {
-  if (const auto it = lists.forms.find(w.word); it != lists.forms.end()) {
-    w.phones = it->second.phones;
-    w.seams = it->second.seams;
-    return true;
+// The British pronunciation that the listed forms give `word`, whose phones
+// are `phones` so far: its own form, or for a regular inflection of a listed
+// word the listed stem's phones and the inflection's ("garages" ˈɡærɑːʒɪz
+// from "garage"). Nothing when the lists have neither.
+std::optional<ListedPronunciation> ListedFormOf(std::string_view word,
+                                                std::span<const Phone> phones,
+                                                const BritishLists& lists) {
+  if (const auto it = lists.forms.find(word); it != lists.forms.end()) {
+    return it->second;
   }
   for (std::string_view ending : kInflections) {
-    if (!w.word.ends_with(ending)) continue;
-    const std::string_view stem =
-        std::string_view(w.word).substr(0, w.word.size() - ending.size());
+    if (!word.ends_with(ending)) continue;
+    const std::string_view stem = word.substr(0, word.size() - ending.size());
     std::vector<std::string> stems = {std::string(stem),
                                       std::string(stem) + "e"};
     if (stem.ends_with("i")) {
@@ -85,19 +86,28 @@
       const auto it = lists.forms.find(candidate);
       if (it == lists.forms.end()) continue;
       for (const std::vector<Phone>& suffix : InflectionPhones(ending)) {
-        if (w.phones.size() <= suffix.size() ||
-            !SameSounds(std::span(w.phones).last(suffix.size()), suffix)) {
+        if (phones.size() <= suffix.size() ||
+            !SameSounds(phones.last(suffix.size()), suffix)) {
           continue;
         }
-        std::vector<Phone> phones = it->second.phones;
-        phones.insert(phones.end(), suffix.begin(), suffix.end());
-        w.phones = std::move(phones);
-        w.seams = it->second.seams;
-        return true;
-      }
-    }
-  }
-  return false;
+        ListedPronunciation form = it->second;
+        form.phones.insert(form.phones.end(), suffix.begin(), suffix.end());
+        return form;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// 1. A listed form, or a regular inflection of one, replaces the word's
+// phones and seams.
+bool UseListedForm(WordPronunciation& w, const BritishLists& lists) {
+  std::optional<ListedPronunciation> form =
+      ListedFormOf(w.word, w.phones, lists);
+  if (!form) return false;
+  w.phones = std::move(form->phones);
+  w.seams = std::move(form->seams);
+  return true;
 }
 
 // True when `word` is made from a word whose reading ends in a stressed
@@ -563,9 +573,10 @@
   }
 }
 
-// 1b. A part of a compound that is a listed word takes the listed form's
-// vowels, where it has the same consonants and stressed vowels:
-// "sweetwater" ˈswiːtwɔːtə and
+// 1b. A part of a compound that is a listed word, or a regular inflection
+// of one, takes the listed form's vowels, where it has the same consonants
+// and stressed vowels: "sweetwater" ˈswiːtwɔːtə, "sweetwaters" ˈswiːtwɔːtəz
+// and
 // "underwater" as "water" ˈwɔːtə, not the ɒ of the rule for a after w.
 // The compound keeps its own stresses.
 void ListedParts(WordPronunciation& w, const BritishLists& lists) {
@@ -573,10 +584,11 @@
   const std::optional<Spelling> spelling = AlignSpelling(w.word, w.phones);
   if (!spelling) return;
   for (const auto& [from, to, letters] : PartsOf(w, *spelling)) {
-    const auto listed = lists.forms.find(letters);
-    if (listed == lists.forms.end()) continue;
-    const std::vector<Phone>& form = listed->second.phones;
     const std::span<Phone> part = std::span(w.phones).subspan(from, to - from);
+    const std::optional<ListedPronunciation> listed =
+        ListedFormOf(letters, part, lists);
+    if (!listed) continue;
+    const std::vector<Phone>& form = listed->phones;
     if (form.size() != part.size() ||
         !std::equal(form.begin(), form.end(), part.begin(),
                     [](const Phone& a, const Phone& b) {
